The keep-awake tests stand in for a system that always grants the hold, so nothing checks what happens when it is turned down, as on a machine without a reachable logind. That is when the user most needs to be told, because a sleeping computer misses its snipe. Please cover the refusal. Switching the 🔌 button on should still store and show the setting, the trouble line should appear and stay through a further refused run, and it should go away once a later run gets the hold. The health watch's own view of the guard should show the same trouble and recovery.

`CountingAwake` is the tests' replacement for a real hold on the system, and at present it cannot say no. Its `hold` leaves the `QString*` parameter unnamed, so it can never write an error, and its body begins directly with the counting of takes, without any condition under which it would fail. A guard driven by this double therefore only ever meets a cooperative system. The interface allows for more than that: `KeepAwake::hold` returns a bool and takes an error pointer because the real inhibitor can fail.

The failing case is the one with a consequence for the user. `PowerWiring::trouble()` is documented as the line for the health report, empty while the computer can be held awake. If a refusal stopped reaching that line, the report would look healthy while the computer was free to sleep through an auction's end. A check that `trouble()` is empty after a successful hold cannot detect this, because a `trouble()` that always returned an empty string would pass it too.

I give the double a switch, `refuse`, that is off by default, so a test that does not set it gets the same answers as today. A separate class that always fails would be the obvious alternative, but it could not show recovery: the guard keeps the `KeepAwake` it was built with, and I want the same guard to be refused first and served later. Pointing the real `LogindInhibitor` at a dead bus address would bring D-Bus behaviour and its timeout into a test that is about the wiring, so I leave that out as well.

The refusal applies only while nothing is held. The contract of `hold` says it returns true when a hold stands afterwards, so a double that answered false with `on` still true would contradict the interface. With the condition `refuse && !on`, a standing hold is left alone and a missing one is denied. The denial returns before the counting line, so `takes` still counts only holds that were really taken. The error text is written only when the pointer is not null, since nothing in the interface forbids passing a null pointer.

Take one live snipe and a stored `power_guard` of false, followed by a click on the button. With the present double the click leaves `on` true, `takes` at 1 and the trouble line empty. With `refuse` set, the same click leaves `on` false and `takes` at 0, while the stored setting becomes true and the button reads "🔌 スリープ禁止 ON". The trouble line is then not empty. When `refuse` goes back to false and the periodic run comes, `on` becomes true, `takes` becomes 1 and the trouble line is empty again.

The new case keeps the setting apart from the hold. The setting records what the user wants, and a failed attempt must not switch it off behind their back, because the periodic run can only recover if the guard is still enabled. I therefore check the stored value and the label together with the trouble line. The click comes before any periodic run, which shows that the refusal is known at once. One more refused run follows, so that the line is also shown to last for as long as the cause does.

The health watch does not use `PowerWiring` directly; it reaches the guard through `KeepAwakeControl`. `PowerControls` forwards those calls, and a forwarding mistake in `keep_awake_trouble` would be invisible as long as the answer is always empty. So after the hold is released in that test, I let one run be refused and a second one succeed, and I read the trouble through the interface both times. Placing this after the release means that the checks before it still start from a fresh guard.

I do not compare the wording of the trouble line. The double supplies an error text, but whether the guard quotes it, wraps it or replaces it with its own sentence is the guard's decision and still has to be checked there before a test relies on it. What these tests should pin down is whether the line is empty, since the health report depends on that. The opening comment of the tests also mentions the refusal now, because the button and its setting are no longer the whole subject.

@@ -1,5 +1,5 @@
 // The 🔌 button joined to the keep-awake guard: it shows and switches the `power_guard` setting
-// of uistate.json.
+// of uistate.json. Also the trouble that the guard reports while the system refuses the hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,8 +20,14 @@
 // `hold`, so taking and renewing a hold look the same to the tests.
 struct CountingAwake : KeepAwake {
     bool on = false;
+    bool refuse = false;  // the system turns a new hold down, as without a reachable logind
     int takes = 0;
-    bool hold(QString*) override {
+    bool hold(QString* e) override {
+        // A hold that already stands is left alone: `hold` answers true whenever one stands.
+        if (refuse && !on) {
+            if (e) *e = "refused by the test";
+            return false;
+        }
         // Adds 1 only on the step from off to on, because `on` is read before the next line sets
         // it: hold, hold counts one take, while hold, release, hold counts two.
         takes += !on;
@@ -68,6 +74,39 @@
     EXPECT_TRUE(power.trouble().isEmpty());
 }
 
+// The setting is the user's wish, the hold is the system's answer: a refusal leaves the setting on
+// and gives the health report its line, until a later run gets the hold.
+TEST(PowerWiring, a_refused_hold_is_trouble_until_a_later_run_gets_it) {
+    test::TempEnv env;
+    CountingAwake awake;
+    awake.refuse = true;
+    PowerWiring power(PowerWiring::Options{false, [] { return 1; }, {}, &awake, nullptr});
+    MainWindow win;
+    ClockSync clock(bid_log());
+    Json ui = {{"power_guard", false}};
+    WindowContext ctx{win, clock, ui, [] {}};
+    power.attach(ctx);
+    EXPECT_TRUE(power.trouble().isEmpty());
+
+    // The click asks for the hold at once, so the refusal is known before any periodic run.
+    win.awake_button()->click();
+    EXPECT_EQ(ui["power_guard"], true);
+    EXPECT_EQ(win.awake_button()->text(), "🔌 スリープ禁止 ON");
+    EXPECT_FALSE(awake.on);
+    EXPECT_FALSE(power.trouble().isEmpty());
+
+    // Refused again: the line stays.
+    power._power_guard_tick();
+    EXPECT_EQ(awake.takes, 0);
+    EXPECT_FALSE(power.trouble().isEmpty());
+
+    awake.refuse = false;
+    power._power_guard_tick();
+    EXPECT_TRUE(awake.on);
+    EXPECT_EQ(awake.takes, 1);
+    EXPECT_TRUE(power.trouble().isEmpty());
+}
+
 // Only a stored false or 0 turns the guard off. A missing key and a value of another type such as
 // "yes" both leave it on.
 TEST(PowerWiring, setting_is_on_unless_stored_off) {
@@ -100,6 +139,14 @@
     guard.release_keep_awake();
     EXPECT_FALSE(awake.on);
 
+    // A refused run reaches the health report through the same interface, and so does the recovery.
+    awake.refuse = true;
+    guard._keep_awake_tick();
+    EXPECT_FALSE(guard.keep_awake_trouble().isEmpty());
+    awake.refuse = false;
+    guard._keep_awake_tick();
+    EXPECT_TRUE(guard.keep_awake_trouble().isEmpty());
+
     AutostartControl& start = controls;
     const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/tamarisk.desktop";
     // The toggle goes by the present state, so the test first makes sure that it starts from off.
